The level creation benchmark reports a median and a 99th percentile, but nothing says which build was the slowest or how long it took. When the tail looks bad, whoever runs the benchmark has no level and no seed to start a profile from, although the run knew both at the time.

Each benchmark's report should also give the time of its slowest build and say which build that was: the dungeon, the level number, the special level's name where there is one, and the seed. The median and the 99th percentile must keep their present names and meaning.

The loop in `build_levels` picks a level from `wanted` using the seed, seeds the core stream, times `create_level()` and pushes the elapsed microseconds into `micros`. That vector holds bare doubles. By the time it is sorted for the percentiles, the link between a time and the level and seed that produced it is gone. The information exists inside the loop for every step and is simply not kept.

The percentiles alone also hide the worst case. With 5000 samples, the index for `p99_us` is the smaller of 4999 and 5000 * 99 / 100, which is 4950. The 49 samples sorted after it never influence either counter. A single build that takes ten times as long as the rest leaves both counters where they were, yet that is the wait a player would notice most.

I keep the level and the seed beside each time in a small record and sort the records by time. The median and the 99th percentile then come from the same indices as before, and the last record is the slowest build. The alternative is to track a running maximum in the loop and leave the vector of doubles alone. That would work, but it puts a comparison and a second set of variables in the loop for something the sort already provides. One record per build is also easier to extend if someone later wants the slowest few.

The time goes into a counter, `slowest_us`, next to the other two. The identity cannot go there sensibly, because counters are numbers, and a dungeon number or a seed printed as a floating-point counter is awkward to read. The library's label is text attached to the benchmark's own result, so I use `SetLabel` for it. Printing to standard output myself would risk mixing stray text into machine-readable reports.

The seed needs some care. Today it is incremented inside the call to `seed_rng_stream_with`, so after that call the variable already names the next build. Recording it at the point where the time is pushed would give a seed one too high. I therefore pass `seed` unchanged, record it, and increment it at the end of the step. The level is still chosen from the same value, and the sequence of seeds is still 0, 1, 2 and so on, so the work being measured does not change.

Take a step with seed 7 that builds level 3 of a dungeon named Main, takes 900 microseconds and turns out to be the longest of the run. Now, only the value 900 is stored, and unless it happens to fall on one of the two percentile indices it appears nowhere. With the new lines, `slowest_us` is 900 and the label reads "slowest: Main level 3, seed 7". If a special level named bigrm sits at that place, the label reads "slowest: Main level 3 (bigrm), seed 7". The name comes from `find_special_level`, which returns null for an ordinary level, so the parentheses appear only when there is something to put in them.

There are a few limits to accept. If two builds tie for the longest time, the sort may leave either of them last, and either is a fair answer. The first build of a process runs with cold caches and may well be the slowest, in which case the label shows seed 0; I prefer to show that rather than silently drop a sample. An empty run sets neither the counter nor the label, because both sit under the existing check for an empty vector. The label is a starting point for a profile and not a guarantee of an identical rebuild, since state left by earlier builds probably plays some part too.

Building the label allocates strings, but it happens once, after the loop, so it does not touch any timed section. The record is slightly larger than a double, and it is pushed after the second clock reading, as the double is now. The comment at the top that lists the reported numbers has to mention the new one. This is a benchmark, so I would check it by running it: `slowest_us` must never be below `p99_us`, and the label's seed must lead back to the named level through the same choice from `wanted`.

@@ -1,6 +1,8 @@
 // Creating a level, as the player waits for it on arriving somewhere new:
 // the build's own dungeon laid out once, then one level built per step over
-// many seeds. The per-level times give the median and the 99th percentile.
+// many seeds. The per-level times give the median, the 99th percentile and
+// the slowest build; the label names that build's level and seed, so that it
+// can be looked at alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,26 +55,49 @@
     return all;
 }
 
+// One timed build: how long it took, and the level and seed it was made from.
+struct timed_build {
+    double micros;
+    level_id id;
+    std::uint32_t seed;
+};
+
+// The build as the report names it: the dungeon, the level's number in it,
+// the special level's name when it is one, and the seed.
+std::string describe_build(const timed_build& build)
+{
+    std::string text = dungeons[build.id.dnum].name;
+    text += " level " + std::to_string(build.id.dlevel);
+    if (const special_level* special = find_special_level(build.id))
+        text += std::string(" (") + special->name + ")";
+    text += ", seed " + std::to_string(build.seed);
+    return text;
+}
+
 void build_levels(benchmark::State& state, bool rooms_only)
 {
     static layout_once layout;
     const std::vector<level_id> wanted = levels(rooms_only);
-    std::vector<double> micros;
+    std::vector<timed_build> builds;
     std::uint32_t seed = 0;
     for (auto _ : state) {
         const level_id id = wanted[seed % wanted.size()];
         free_level_traps();
         hero.cur_level = id;
-        seed_rng_stream_with(seed++, rn2);
+        seed_rng_stream_with(seed, rn2);
         const double start = now_micros();
         create_level();
-        micros.push_back(now_micros() - start);
+        builds.push_back({now_micros() - start, id, seed});
         benchmark::DoNotOptimize(level.levl[40][10].typ);
+        ++seed;
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::sort(builds.begin(), builds.end(),
+              [](const timed_build& a, const timed_build& b) { return a.micros < b.micros; });
+    if (!builds.empty()) {
+        state.counters["median_us"] = builds[builds.size() / 2].micros;
+        state.counters["p99_us"] = builds[std::min(builds.size() - 1, builds.size() * 99 / 100)].micros;
+        state.counters["slowest_us"] = builds.back().micros;
+        state.SetLabel("slowest: " + describe_build(builds.back()));
     }
 }
 
